The layout tests pin where the reader finds each on/off setting of a show-data header by turning the settings on one at a time. The writer has no such check: it is compared with a single hand-built file, in which many settings necessarily hold the same value. If the writer exchanged two settings that are both on or both off there, no test would notice, and saved shows would behave wrongly. Pin the byte that the writer uses for each on/off setting and for each effect group, and make a failure name the setting. The existing checks stay.

The present tests treat the two directions unequally. EachFlagIsReadFromItsOwnByte builds a header with a single byte set to 0x80, loads it, and checks that exactly one switch is on. On the writer's side there is TheWriterReproducesTheHandBuiltFileExactly, which encodes one ShowData and compares the result with one expected vector. That comparison is exact, but it is exact for one combination of settings only.

One combination cannot tell flags apart. The table in the reader test lists nine flags, and a flag in the expected file is either on or off, so at least five of the nine must hold the same value. Two flags with the same value can change places in the writer without altering a single output byte. The comment above the constants says that every field holds a value of its own, and for on/off settings that cannot be true.

The effect groups have the same weakness. kGroupsOn holds 0, 2, 3, 7, 11, 12, 19, 28 and 29. Groups 2 and 3 are both in it, while groups 4 and 5 are both absent. A writer that confused 2 with 3, or 4 with 5, would still produce the expected bytes. The irregular pattern catches a shift of the whole block, but it does not catch every exchange of two groups.

I have no sign that EncodeShow makes such a mistake today. The concern is that the tests would stay silent if a later change introduced one. The consequence would be unpleasant, because a saved show would open without complaint and then, for example, ignore a click that should end it. The reader test cannot help, since it never calls the writer.

The remedy is the method that the reader test already uses, applied in the other direction. I start from a show whose settings are all off, turn on one, encode it, and compare the whole output with a header in which only that setting's byte is 1. Comparing the whole output matters, because it shows both that the right byte is set and that no other byte changes with it.

I considered adding a second hand-built file with the complementary flag values. That would not separate the flags either, because two flags that agree in the first file also agree in its complement. Several carefully chosen patterns would eventually distinguish them all, but a failure would then need decoding by hand. One setting at a time is easier to read, and with nine flags and thirty groups it stays cheap.

I also considered writing a show and loading it back through TSaverBase. A round trip is weaker here, because the reader and the writer probably both take their offsets from the constants in ShowFormat.h. A wrong constant would then cancel itself out. The expected bytes therefore keep offsets written as plain numbers, such as 518 for random order and 557 for absolute paths.

Both directions need the same list of flags, so the local table in the reader test moves to namespace scope as kFlags. Each row holds a name, the offset, the TSaverBase getter and the matching ShowData member. A pointer to a data member lets the writer test set a field in a loop, just as the pointer to a member function already lets the reader test query one. A single table also means that a flag added later is checked in both directions by one new row.

The base show needs some care, because a default ShowData is not all off. Its three exit settings start as true, fitMode starts as 2 and showSeconds as 5. ZeroedShow therefore clears every flag through kFlags and sets those two numbers to zero. The show kind, the shutdown minutes and the back colour already default to zero, the effect groups default to false, and there are no items or music. What should remain after encoding is the signature in an otherwise zero header.

On the expected side, HeaderWithOnly takes over the work of the setOnly lambda and gains a value parameter. The reader test keeps passing 0x80, because any nonzero byte has to count as on. The writer tests pass 1, the value that the writer is expected to store for a setting that is on. The resulting vector is kItemStart bytes long, which is also the right length for a show without records.

Take the close button as an example. The new writer test sets closeButton alone and expects 1 at byte 532 and 0 at byte 533. If the writer exchanged it with the shutdown setting, the output would hold 0 and 1 there, and the test would report the first difference at byte 532, with 0 written and 1 expected. Under the present lines, the same exchange goes unnoticed whenever the two settings agree in the hand-built show.

On the reader's side the results stay as they are. With 0x80 at byte 519, RandomMusic must return true, and the other eight getters and all thirty effect groups must return false. Only the failure message differs: it names the settings instead of giving two offsets. The second loop, which sets one group byte from 558 upwards, keeps its checks as well and also names a flag that is wrongly on.

Three tests now compare written bytes with expected ones, so the comparison that finds the first differing byte moves into ExpectSameBytes. It keeps the size check as an ASSERT, which is important because std::mismatch with three iterators relies on the second range being long enough. The helper returns void, as ASSERT_EQ requires. A SCOPED_TRACE in each loop adds the flag's name or the group's number to the failure.

The comment above the constants also has to change, since its first claim does not hold for flags. It should say that on/off settings share the values 0 and 1 and are told apart by the tests that turn on one at a time, and it should keep the claim of distinct values for the texts. Nothing outside the tests is affected: the file format, the reader and the writer stay as they are, and no further header is needed.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMusicSize = 1157;
 constexpr std::size_t kFileSize = kMusicStart + 2 * kMusicSize;
 
-// Every field holds a value of its own; multi-byte numbers have a different value in each
+// On/off settings share the values 0 and 1, so the tests that turn on one at a time tell them
+// apart. Every text holds a value of its own; multi-byte numbers have a different value in each
 // byte, and the preview and the texts of the second records fill their fields to the last
 // byte, so that a field read one byte too wide or too far takes in its neighbour.
 const std::string kPreview = "Layout preview " + std::string(113, 'p');  // 128 bytes
@@ -30,6 +31,25 @@
 const std::string kFullMusicFolder = "M:\\" + std::string(1020, 'm') + "\\";
 const std::string kFullMusicName = std::string(124, 's') + ".wav";
 constexpr int kGroupsOn[] = {0, 2, 3, 7, 11, 12, 19, 28, 29};
+
+// The header's on/off settings besides the effect groups: the byte where each lies, the reader's
+// getter and the field the writer takes it from.
+struct Flag {
+  const char* name;
+  std::size_t offset;
+  bool (TSaverBase::*read)() const;
+  bool ShowData::*write;
+};
+constexpr Flag kFlags[] = {
+    {"random order", 518, &TSaverBase::RandomOrder, &ShowData::randomOrder},
+    {"random music", 519, &TSaverBase::RandomMusic, &ShowData::randomMusic},
+    {"exit on mouse move", 529, &TSaverBase::ExitOnMouseMove, &ShowData::exitOnMouseMove},
+    {"exit on click", 530, &TSaverBase::ExitOnClick, &ShowData::exitOnClick},
+    {"exit on key", 531, &TSaverBase::ExitOnKey, &ShowData::exitOnKey},
+    {"close button", 532, &TSaverBase::CloseButton, &ShowData::closeButton},
+    {"shutdown enabled", 533, &TSaverBase::ShutdownEnabled, &ShowData::shutdownEnabled},
+    {"mute Flash", 540, &TSaverBase::MuteFlash, &ShowData::muteFlash},
+    {"absolute paths", 557, &TSaverBase::AbsolutePaths, &ShowData::absolutePaths}};
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset,
          std::initializer_list<std::uint8_t> values) {
@@ -121,6 +141,33 @@
                 {ikFlash, kFullFolder, kFullName, ".mpeg"}};
   show.music = {{"E:\\Music\\", "first.mp3"}, {kFullMusicFolder, kFullMusicName}};
   return show;
+}
+
+// A file of a header alone, zero but for the signature and the byte at offset.
+std::vector<std::uint8_t> HeaderWithOnly(std::size_t offset, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(kItemStart, 0);
+  PutText(bytes, 0, "KRV");
+  Put(bytes, offset, {value});
+  return bytes;
+}
+
+// A show without records whose header is zero but for the signature.
+ShowData ZeroedShow() {
+  ShowData show;
+  show.fitMode = 0;
+  show.showSeconds = 0;
+  for (const Flag& flag : kFlags) show.*flag.write = false;
+  return show;
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& written,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_EQ(at, written.end()) << "first difference at byte " << (at - written.begin()) << ": "
+                               << int{*at} << " written, "
+                               << int{expected[static_cast<std::size_t>(at - written.begin())]}
+                               << " expected";
 }
 
 bool Load(TSaverBase& saver, const std::vector<std::uint8_t>& bytes) {
@@ -172,50 +219,49 @@
 }
 
 TEST(ShowLayout, TheWriterReproducesTheHandBuiltFileExactly) {
-  const std::vector<std::uint8_t> expected = HandBuiltShow();
-  const std::vector<std::uint8_t> written = EncodeShow(DataOfHandBuiltShow());
-  ASSERT_EQ(written.size(), expected.size());
-  const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
-  EXPECT_EQ(at, written.end()) << "first difference at byte " << (at - written.begin()) << ": "
-                               << int{*at} << " written, "
-                               << int{expected[static_cast<std::size_t>(at - written.begin())]}
-                               << " expected";
+  ExpectSameBytes(EncodeShow(DataOfHandBuiltShow()), HandBuiltShow());
 }
 
 // Flags are single bytes whose any nonzero value means on: a header with one flag byte set
 // turns on that switch and no other.
 TEST(ShowLayout, EachFlagIsReadFromItsOwnByte) {
-  using Flag = bool (TSaverBase::*)() const;
-  const struct {
-    std::size_t offset;
-    Flag flag;
-  } flags[] = {{518, &TSaverBase::RandomOrder},     {519, &TSaverBase::RandomMusic},
-               {529, &TSaverBase::ExitOnMouseMove}, {530, &TSaverBase::ExitOnClick},
-               {531, &TSaverBase::ExitOnKey},       {532, &TSaverBase::CloseButton},
-               {533, &TSaverBase::ShutdownEnabled}, {540, &TSaverBase::MuteFlash},
-               {557, &TSaverBase::AbsolutePaths}};
-  const auto setOnly = [](std::size_t offset) {
-    std::vector<std::uint8_t> bytes(kItemStart, 0);
-    PutText(bytes, 0, "KRV");
-    Put(bytes, offset, {0x80});
-    return bytes;
-  };
-  for (const auto& set : flags) {
+  for (const Flag& set : kFlags) {
     TSaverBase saver;
-    ASSERT_TRUE(Load(saver, setOnly(set.offset)));
-    for (const auto& other : flags) {
-      EXPECT_EQ((saver.*other.flag)(), &other == &set)
-          << "byte " << set.offset << " set, flag of byte " << other.offset;
+    ASSERT_TRUE(Load(saver, HeaderWithOnly(set.offset, 0x80)));
+    for (const Flag& other : kFlags) {
+      EXPECT_EQ((saver.*other.read)(), &other == &set)
+          << "byte of " << set.name << " set, flag " << other.name;
     }
     for (int group = 0; group < 30; ++group) EXPECT_FALSE(saver.EffectGroupOn(group));
   }
   for (int group = 0; group < 30; ++group) {
     TSaverBase saver;
-    ASSERT_TRUE(Load(saver, setOnly(558 + static_cast<std::size_t>(group))));
+    ASSERT_TRUE(Load(saver, HeaderWithOnly(558 + static_cast<std::size_t>(group), 0x80)));
     for (int other = 0; other < 30; ++other) {
       EXPECT_EQ(saver.EffectGroupOn(other), other == group) << "group " << group << " set";
     }
-    for (const auto& flag : flags) EXPECT_FALSE((saver.*flag.flag)());
+    for (const Flag& flag : kFlags) EXPECT_FALSE((saver.*flag.read)()) << flag.name;
+  }
+}
+
+// The writer's side of the same: a show with one switch on has a 1 in that switch's byte and
+// differs from a zeroed header nowhere else.
+TEST(ShowLayout, EachFlagIsWrittenToItsOwnByte) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    ShowData show = ZeroedShow();
+    show.*flag.write = true;
+    ExpectSameBytes(EncodeShow(show), HeaderWithOnly(flag.offset, 1));
+  }
+}
+
+TEST(ShowLayout, EachEffectGroupIsWrittenToItsOwnByte) {
+  for (int group = 0; group < 30; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const std::size_t index = static_cast<std::size_t>(group);
+    ShowData show = ZeroedShow();
+    show.effectGroups[index] = true;
+    ExpectSameBytes(EncodeShow(show), HeaderWithOnly(558 + index, 1));
   }
 }
 
